The joysim watch command only ends on a stop signal and refuses any argument. A script that wants to check that the driver's announcement goes out therefore has to run it in the background, kill it and search its output.

Let watch take an optional time limit in whole seconds, from 1 to 86400. When the limit passes, the exit status should be success if the driver's message arrived, and otherwise failure with a line on stderr. Any other argument remains a usage error, with a text that fits the new form. Without an argument, watch should behave as it does today.

WatchCommand returns kExitUsage as soon as words is not empty, and otherwise it subscribes, prints each broadcast and calls stop.Wait(-1). A negative time means waiting for ever, so SIGINT or SIGTERM is the only way out. The result of the wait is ignored and the function always returns kExitOk. That suits a person at a terminal, but the exit status tells a script nothing about whether the driver's message was heard.

The pieces for a bounded watch are already there. StopSignals::Wait takes milliseconds and returns true only when a signal arrived within that time, so a false result means that the limit ran out. The callback already compares message with driverMessage to choose the printed name, so it also knows which broadcasts count. What is missing is a way to pass the limit in and to carry that comparison out to the return statement.

I take the limit as a single optional word, in the same way that pos takes its optional FLAGS. ParseInteger handles the number, and a small helper checks the range and converts to milliseconds. The upper bound of one day is there for a reason: without a bound, a huge value could overflow when multiplied by 1000. Zero and negative values are refused as well, because a zero limit leaves no time to hear anything, and a negative one would reach Wait as a request to wait for ever.

I considered ending the watch at the first driver message, but then a timed watch would show fewer messages than an untimed one. Listening for the whole period keeps the printed output the same in kind and lets a script see repeated announcements. Broadcasts marked "(other)" are still printed, but they do not make the status a success, since the question a script asks is about the driver's message. If a stop signal ends a timed watch early, the status is success, because somebody stopped it on purpose, just as in the untimed case.

The handler runs on a background thread, so the flag it sets is a std::atomic<bool>, declared before the subscription so that it outlives every handler call. There is also a subtler race. If the flag were read while the subscription was still alive, a message could arrive just after the read, be printed, and yet the command would report failure. The subscription's destructor returns only when no handler call is running, so I hold the subscription in a std::optional and reset it before I look at the flag. After that, the printed lines and the exit status agree.

Take "watch 5" as an example. Today it prints "watch takes no arguments" through Fail and exits with 2. With the limit, it becomes 5000 milliseconds: if joysim notify announces the change from another process in that time, the message line appears and the status is 0 when the time is up. If nothing arrives, stderr says "no driver message within 5 seconds" and the status is 1. By contrast, "watch 0" and "watch 86401" still exit with 2, now with a text that names the range 1..86400.

Plain "watch" keeps its limit at -1, so it makes the same wait as today and ends with kExitOk when the signal comes. Both usage checks still run before StopSignals blocks the signals and before the subscription starts its thread, so a bad argument has no side effects. If the subscription could not listen at all, a timed watch ends with failure, which is the right answer for a script. The comment at the top of the file, which says that watch sleeps until a stop signal, has to mention the limit too. The tool's help text probably describes watch without an argument, and that still has to be checked separately.

Tests should pin down the status for "watch 1" with and without a driver announcement, and check that an unrelated broadcast alone still gives failure. They should also cover the usage status for 0, 86401, a word that is not a number, and two words. A signal sent to an untimed watch should still give success.

@@ -4,12 +4,16 @@
  * then make one joy* call, print its result code whether or not it is an error, and derive the
  * exit status from it. list prints the driver's slots and the input nodes it skipped. watch
  * subscribes to broadcasts, leaves the printing to a callback and sleeps until a stop signal
- * arrives.
+ * arrives or its optional time limit runs out; a limit that passes without the driver's message
+ * gives the failure status.
  */
 #include "tools/joysim/QueryCommands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/joystick/Joystick.h"
@@ -40,6 +44,18 @@
     }
     // None leaves the switch and prints as a dash, which keeps the column filled for empty slots.
     return "-";
+}
+
+// One day. The bound also keeps the conversion to milliseconds from overflowing.
+constexpr long long kMaxWatchSeconds = 24 * 60 * 60;
+
+// Takes whole seconds and returns milliseconds, the unit of StopSignals::Wait.
+std::optional<std::int64_t> ParseTimeLimit(std::string_view text) {
+    const auto seconds = ParseInteger(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxWatchSeconds) {
+        return std::nullopt;
+    }
+    return *seconds * 1000;
 }
 
 }  // namespace
@@ -185,14 +201,29 @@
 }
 
 int WatchCommand(const Words& words) {
+    if (words.size() > 1) {
+        return Fail(kExitUsage, "watch takes at most a time limit in seconds");
+    }
+    std::int64_t limit = -1;  // negative waits for ever
     if (!words.empty()) {
-        return Fail(kExitUsage, "watch takes no arguments");
+        const auto parsed = ParseTimeLimit(words[0]);
+        if (!parsed) {
+            return Fail(kExitUsage, "bad time limit \"" + std::string(words[0]) + "\" (1.." +
+                                        std::to_string(kMaxWatchSeconds) + " seconds)");
+        }
+        limit = *parsed;
     }
     const StopSignals stop;  // before the subscription starts its thread
     // The system assigns the number for this name at run time, so it has to be looked up before
     // messages can be matched against it.
     const UINT driverMessage = RegisterWindowMessageA(kJoystickDriverMessage);
-    BroadcastSubscription subscription([driverMessage](UINT message, WPARAM wParam, LPARAM lParam) {
+    // Set on the subscription's thread; declared before it, so that it outlives every call.
+    std::atomic<bool> announced{false};
+    std::optional<BroadcastSubscription> subscription;
+    subscription.emplace([driverMessage, &announced](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == driverMessage) {
+            announced = true;
+        }
         std::printf("message 0x%04x %s wParam %lu lParam %ld\n", message,
                     message == driverMessage ? kJoystickDriverMessage : "(other)",
                     static_cast<unsigned long>(wParam), static_cast<long>(lParam));
@@ -202,10 +233,15 @@
     });
     std::printf("watching; stop with Ctrl+C\n");
     std::fflush(stdout);
-    // Keeps the subscription alive: it is a local object, destroyed when this wait ends and the
-    // function returns.
-    stop.Wait(-1);
-    return kExitOk;
+    const bool stopped = stop.Wait(limit);
+    // Ends the subscription before the flag is read, so that no message can be printed and yet
+    // missed by the exit status.
+    subscription.reset();
+    if (stopped || announced) {
+        return kExitOk;
+    }
+    return Fail(kExitFailure,
+                "no driver message within " + std::to_string(limit / 1000) + " seconds");
 }
 
 }  // namespace joysim
